The record codec tests check remote and extended frames much less closely than standard data frames. The length limit is tried on one standard data record only, dropping a remote record's data on one standard remote record, and nothing shows that the extended remote bit is ignored in a standard record. A codec that mishandled one of these combinations could still pass. Please cover standard and extended, data and remote alike: lengths above 8 refused, remote data dropped, lengths 0 to 8 surviving a round trip, and received length codes and trailing bytes handled as documented.

The codec has two independent yes/no properties to get right, extended and remote, so there are four forms of frame. The tests name all four in their tables, but the rules about length and data are mostly tried on a single form. I want each of those rules checked wherever the form could plausibly change the answer.

The clearest case is ALengthAboveEightIsNoFrame. Its record always carries 0x03, 0xE0, 0, 0 as identifier bytes, which is the standard data identifier 0x01F. The header says that record_to_frame gives nothing when the length is above 8, with no exception for any form. An implementation that checked the length only on its standard branch, or only where it copies data bytes, would break that promise for extended or remote records and still pass.

ARemoteRecordCarriesNoData has the same limitation. It reads one record, a standard remote one with length 2 and data 0x01 and 0x61. The extended form marks remote in a different byte, bit 0x02 of byte 4 instead of bit 0x10 of byte 2, so the two forms may well be decoded on separate paths. The text cases cannot fill this gap, because candump_frame writes only R and the length for a remote frame. Data bytes left behind in the Frame do not appear in that text.

There is also a bit that changes meaning with the form. In a standard record, bytes 3 and 4 are not read apart from the bit that marks extended. The existing case for unread bits puts 0xF8 in byte 4, which leaves bit 0x04 clear but leaves bit 0x02 clear as well. So the one bit most likely to be misread, the extended remote bit, is never set in that record.

A concrete input shows the difference. The record {1, 0x03, 0xE0, 0, 0x02, 0x01} is a standard data frame and must read as "01F#01". A decoder that tested bit 0x02 of byte 4 without first checking bit 0x04 would produce "01F#R1". With the present table that mistake goes unnoticed, since 0xF8 & 0x02 is 0. With the new case the comparison with "01F#01" fails at once. The comment above the table should explain why that bit counts as noise there.

For the length and data rules I prefer one small table of the four forms over copying each test body four times. Form holds the identifier, the two flags and the four identifier bytes, and record_of builds a record from a form and a length. The data bytes it writes are always 1 to 8, whatever the length. That is deliberate: a remote record then always contains data that must be dropped, and a refused record looks complete in every respect except its length.

I keep the identifiers already used here, so that the bytes can be checked by hand. The standard data form is 0x01F with 0x03 0xE0, and the standard remote form is 0x12F with 0x25 0xF0. Both extended forms use 0x1ABCDEF0: shifted left by 3 it is 0xD5E6F780, so the last byte is 0x84 for data and 0x86 for remote. The length test thus still tries the same standard records as now, and adds the other three forms to them.

The other obvious approach is to compute the identifier bytes from the identifier and the flags in a test helper. I decide against it, because that would write the encoder a second time, and the same misunderstanding could then sit on both sides of the comparison. Literal bytes in the table stay independent of the code under test.

For the remote test I go through the two remote forms with lengths 0, 2 and 8. Take the extended remote record with length 8: its bytes are 8, 0xD5, 0xE6, 0xF7, 0x86 and then 1 to 8. The present test never reads such a record. The new one expects identifier 0x1ABCDEF0, extended and rtr set, length 8 and eight zero data bytes. The standard remote record with length 2 stays among the inputs, with data 1 to 8 instead of 0x01 and 0x61, so the existing check is kept in substance and becomes a little stricter.

In the text table I also add a standard remote record of length 0 and an extended remote record of length 8. The first must read as "12F#R", because candump_frame leaves out a length of 0, and the second as "1ABCDEF0#R8". Today the standard remote case has a length and the extended one has none, so each form shows only one of the two spellings.

The opposite direction needs the same attention. frame_to_record zeroes data past the length and keeps a length code above 8 with the eight data bytes. I add an extended frame of length 1 whose 0x66 and 0x77 must become zero, and an extended frame with code 12 that must keep all its bytes. I also add an extended remote frame of length 8 and a standard remote frame with code 12. I give both remote frames zero data, because the header does not say what becomes of data bytes in a remote Frame, and a test should not settle that by accident.

Finally, I want a round trip for each form at each length from 0 to 8. The neighbouring test, ARecordMadeFromAFrameReadsBackAsThatFrame, loops over identifiers, so a separate test that varies form and length is easier to read than more nesting there. Data frames get distinct bytes counting down from 0xFF, so a swapped or missing byte shows. Bytes past the length stay zero in the Frame, because the record zeroes them and the two frames could not compare equal otherwise.

With several nested loops, a failure has to say which input it belongs to. SCOPED_TRACE with the form's name does that for the longer bodies, and the length is streamed as an int, because a std::uint8_t would print as a character. The expectations follow from the comments in the codec and candump headers, so they should hold for the codec as it stands, and no production code has to change.

@@ -9,6 +9,29 @@
 
 using lorvex::Frame;
 using lorvex::Record;
+
+// The four forms of a frame, each with an identifier and bytes 1 to 4 of the record for it.
+struct Form {
+    const char *name;
+    std::uint32_t id;
+    bool extended;
+    bool rtr;
+    std::array<std::uint8_t, 4> bytes;
+};
+
+const Form forms[] = {
+    {"standard data", 0x01F, false, false, {0x03, 0xE0, 0, 0}},
+    {"standard remote", 0x12F, false, true, {0x25, 0xF0, 0, 0}},
+    {"extended data", 0x1ABCDEF0, true, false, {0xD5, 0xE6, 0xF7, 0x84}},
+    {"extended remote", 0x1ABCDEF0, true, true, {0xD5, 0xE6, 0xF7, 0x86}},
+};
+
+// A record of the given form; its data bytes are 1 to 8 whatever the length.
+Record record_of(const Form &form, std::uint8_t length)
+{
+    const auto &b = form.bytes;
+    return {length, b[0], b[1], b[2], b[3], 1, 2, 3, 4, 5, 6, 7, 8};
+}
 
 // A standard identifier fills the top 11 bits of bytes 1 and 2: 0x03E0 >> 5 is 0x01F, and bit 0x10
 // of byte 2 marks a remote frame. With bit 0x04 of byte 4 set, bytes 1 to 4 hold 29 bits instead:
@@ -22,6 +45,7 @@
     };
     // Several cases carry noise that must not show in the frame. In the one with unread bits, 0xEF
     // leaves bit 0x10 clear and 0xF8 leaves bit 0x04 clear, so it is still a standard data frame.
+    // Bit 0x02 of byte 4 marks remote only together with bit 0x04; alone it is noise as well.
     const Case cases[] = {
         {"initialisation", {2, 0x03, 0xE0, 0, 0, 0x01, 0x41}, "01F#0141"},
         {"output byte", {1, 0xA3, 0xE0, 0, 0, 0x08}, "51F#08"},
@@ -33,9 +57,12 @@
         {"empty", {0, 0xFF, 0xE0, 0, 0, 0x55}, "7FF#"},
         {"lowest identifier", {0, 0x00, 0x00}, "000#"},
         {"low bits of byte 1 and bytes 2, 3 unread", {1, 0x03, 0xEF, 0xAB, 0xF8, 0x01}, "01F#01"},
+        {"extended remote bit unread in a standard record", {1, 0x03, 0xE0, 0, 0x02, 0x01}, "01F#01"},
         {"standard remote", {2, 0x25, 0xF0, 0, 0, 0x01, 0x61}, "12F#R2"},
+        {"standard remote, empty", {0, 0x25, 0xF0}, "12F#R"},
         {"extended", {3, 0xD5, 0xE6, 0xF7, 0x84, 1, 2, 3}, "1ABCDEF0#010203"},
         {"extended remote", {0, 0xD5, 0xE6, 0xF7, 0x86}, "1ABCDEF0#R"},
+        {"extended remote with a length", {8, 0xD5, 0xE6, 0xF7, 0x86, 1, 2}, "1ABCDEF0#R8"},
         {"extended, lowest", {8, 0, 0, 0, 0x04, 1, 2, 3, 4, 5, 6, 7, 8}, "00000000#0102030405060708"},
         {"extended, highest", {1, 0xFF, 0xFF, 0xFF, 0xFC, 0x99}, "1FFFFFFF#99"},
     };
@@ -48,21 +75,31 @@
 
 TEST(RecordCodec, ARemoteRecordCarriesNoData)
 {
-    std::optional<Frame> frame = lorvex::record_to_frame({2, 0x25, 0xF0, 0, 0, 0x01, 0x61});
-    ASSERT_TRUE(frame);
-    EXPECT_TRUE(frame->rtr);
-    EXPECT_EQ(frame->length, 2);
-    // The length stays 2, but the record's 0x01 and 0x61 must not get into the frame.
-    EXPECT_EQ(frame->data, (std::array<std::uint8_t, 8>{}));
+    for (const Form &form : forms) {
+        if (!form.rtr)
+            continue;
+        SCOPED_TRACE(form.name);
+        for (std::uint8_t length : {0, 2, 8}) {
+            std::optional<Frame> frame = lorvex::record_to_frame(record_of(form, length));
+            ASSERT_TRUE(frame) << int(length);
+            EXPECT_EQ(frame->id, form.id) << int(length);
+            EXPECT_EQ(frame->extended, form.extended) << int(length);
+            EXPECT_TRUE(frame->rtr) << int(length);
+            EXPECT_EQ(frame->length, length);
+            // The length stays, but the record's data bytes must not get into the frame.
+            EXPECT_EQ(frame->data, (std::array<std::uint8_t, 8>{})) << int(length);
+        }
+    }
 }
 
 TEST(RecordCodec, ALengthAboveEightIsNoFrame)
 {
     // 9 is the first length past the limit. 16 has its low four bits at zero, so it would pass for
     // an empty frame if only those bits were looked at.
-    for (std::uint8_t length : {9, 15, 16, 255}) {
-        Record record{length, 0x03, 0xE0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
-        EXPECT_FALSE(lorvex::record_to_frame(record)) << int(length);
+    for (const Form &form : forms) {
+        SCOPED_TRACE(form.name);
+        for (std::uint8_t length : {9, 15, 16, 255})
+            EXPECT_FALSE(lorvex::record_to_frame(record_of(form, length))) << int(length);
     }
 }
 
@@ -96,11 +133,35 @@
         {"standard remote", frame(0x12F, false, true, 2, {}), {2, 0x25, 0xF0, 0, 0}},
         {"extended", frame(0x1ABCDEF0, true, false, 2, {0xAA, 0xBB}), {2, 0xD5, 0xE6, 0xF7, 0x84, 0xAA, 0xBB}},
         {"extended remote", frame(0x1FFFFFFF, true, true, 0, {}), {0, 0xFF, 0xFF, 0xFF, 0xFE}},
+        {"extended remote with a length", frame(0x1ABCDEF0, true, true, 8, {}), {8, 0xD5, 0xE6, 0xF7, 0x86}},
+        {"extended, data past the length zeroed", frame(0x1ABCDEF0, true, false, 1, {0x55, 0x66, 0x77}),
+         {1, 0xD5, 0xE6, 0xF7, 0x84, 0x55}},
+        {"extended, length code above 8", frame(0x1ABCDEF0, true, false, 12, {1, 2, 3, 4, 5, 6, 7, 8}),
+         {12, 0xD5, 0xE6, 0xF7, 0x84, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"remote, length code above 8", frame(0x12F, false, true, 12, {}), {12, 0x25, 0xF0, 0, 0}},
         {"length code above 8 keeps its eight bytes", frame(0x19F, false, false, 12, {1, 2, 3, 4, 5, 6, 7, 8}),
          {12, 0x33, 0xE0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(lorvex::frame_to_record(c.frame), c.record) << c.name;
+}
+
+TEST(RecordCodec, EachFormKeepsItsLengthAndDataThroughARecord)
+{
+    for (const Form &form : forms) {
+        SCOPED_TRACE(form.name);
+        for (std::uint8_t length = 0; length <= 8; ++length) {
+            Frame frame;
+            frame.id = form.id;
+            frame.extended = form.extended;
+            frame.rtr = form.rtr;
+            frame.length = length;
+            // A remote frame has a length but no data bytes.
+            for (std::uint8_t i = 0; i < length && !form.rtr; ++i)
+                frame.data[i] = static_cast<std::uint8_t>(0xFF - i);
+            EXPECT_EQ(lorvex::record_to_frame(lorvex::frame_to_record(frame)), frame) << int(length);
+        }
+    }
 }
 
 TEST(RecordCodec, ARecordMadeFromAFrameReadsBackAsThatFrame)
